When a node's matrix mirrors its part of the graph, for example a scale of -1 on one axis, the world-space triangles handed to a triangle receiver come out with their winding reversed. A receiver that works out the facing of a surface from the corner order then sees the surface from the wrong side.

World-space triangles should keep the side they face in the stored geometry, for plain and indexed triangle sets alike. Two mirrors that cancel out must leave the order as stored. Object-space extraction and the vertex builder path should stay as they are.

Both triangle handlers take three corners from the coordinate set and pass them to EmitTriangle in stored order, whatever m_currentMatrix contains. By the comment at the top of the file, the handlers apply that matrix when they emit world-space positions. Positions therefore come out right under any matrix, but the corner order carries information too: the cross product of the two edges gives the facing. A matrix whose rotation-and-scale part R has a negative determinant changes handedness, and nothing in either loop compensates for that.

Take a plain set with corners (0,0,0), (1,0,0), (0,1,0), which faces +z, under a scale of (-1,1,1). The present loop passes the corners in that order, so the receiver should get (0,0,0), (-1,0,0), (0,1,0). The cross product of the edges is then (0,0,-1), although mirroring x leaves a surface that faces +z still facing +z. With the last two corners exchanged, the receiver gets (0,0,0), (0,1,0), (-1,0,0), and the cross product is (0,0,1). The same three points arrive, and the facing is correct.

I want the decision in one helper that takes the extract mode and the matrix, because both loops need the same answer. It copies the matrix, sets T to zero and transforms the three unit axes, which yields the rows of R. The sign of Dot(Cross(row 0, row 1), row 2) then says whether the matrix mirrors. Clearing T first matters: subtracting a large translation afterwards would lose precision in small rows. This way I also need only XVector3 operations and the T member of XMatrix43, and nothing about how XMatrix3 stores its elements.

EmitTriangle would be the other natural home for this, since the transformation probably happens there. However, it runs once per triangle, while the matrix is the same for a whole set, so the determinant would be recomputed for every triangle. Caching the answer beside m_currentMatrix would need a new member in the class and care wherever the matrix is replaced. Computing it once before each loop costs three point transforms per set and keeps no extra state. Since I exchange the corners before the call, EmitTriangle needs no change.

The mode check belongs in the helper because object-space triangles are given as stored, and exchanging their corners would make them wrong. Only kExtractWorld can lead to a reversal. Any other value returns false and leaves the order alone, including unknown modes, for which the header says every triangle fails. The builder path does not reach the new code either, because both handlers send a builder to StreamSet, and the loops run only with a receiver.

Because the test looks at the composed matrix, nesting needs no special handling. Two nested mirrors give a positive determinant and keep the stored order, and so does a half turn about z, although two of its diagonal elements are negative. A zero determinant means the triangles are flattened onto a plane or less, where no winding is more correct than the other, so the strict less-than keeps the stored order. A NaN also compares false and keeps it.

In the indexed loop I keep reading a, b and c in index order and leave the bounds test on all three untouched, so a damaged index still drops the same triangle as before. Only the arguments of the call change: with the indices 1 3 2 under a mirror, the positions go out as 1, 2, 3. In both loops the first corner stays first. XRayTraceAction installs itself as a triangle receiver and will see the new order under mirrored nodes. I still have to check that it does not already compensate for mirroring itself.

Tests should use a single mirrored axis with a plain set and with an indexed set, and compare the exact corner order. Further cases should pin the stored order under two nested mirrors, under a rotation, and in kExtractObject mode below a mirroring matrix. A mirror combined with a large translation is worth adding, since it shows that T has no influence on the decision.

@@ -2,6 +2,8 @@
  * Walks a scene graph and hands its triangles to one of two sinks: a triangle receiver or a vertex
  * builder. The matrix handler composes m_currentMatrix on the way down and puts it back on the way
  * up, and the triangle handlers apply it when they emit world-space positions to the receiver.
+ * Where that matrix mirrors, they also exchange the last two corners of each triangle, so a
+ * surface keeps the side it faces. The builder path does not do this.
  * With a builder instead, StreamSet dispatches a set's own vertex sets back through the same
  * action, once to declare attributes and then once per vertex. During this, m_emitting says which
  * pass is running and m_currentVertex which element to read. Set the sink before the walk starts,
@@ -50,6 +52,24 @@
     return static_cast<XExtractGeometryAction*>(action);
 }
 
+// True when triangles given in this mode come out with their winding reversed: world space under
+// a matrix that mirrors, which is one whose R has a negative determinant. A scale of (-1,1,1)
+// mirrors; a scale of (-1,-1,1) is a half turn and does not. A flattening matrix (determinant 0)
+// has no right winding to restore, so it gives false.
+bool ReversesWinding(uint32_t mode, const XMatrix43& toWorld)
+{
+    if (mode != XExtractGeometryAction::kExtractWorld)
+        return false;
+    // Without the translation, the unit axes map to exactly the rows of R.
+    XMatrix43 linear = toWorld;
+    linear.T.Set(0.0f, 0.0f, 0.0f);
+    XVector3 rows[3];
+    rows[0].TransformPoint(XVector3{1.0f, 0.0f, 0.0f}, linear);
+    rows[1].TransformPoint(XVector3{0.0f, 1.0f, 0.0f}, linear);
+    rows[2].TransformPoint(XVector3{0.0f, 0.0f, 1.0f}, linear);
+    return XVector3::Dot(XVector3::Cross(rows[0], rows[1]), rows[2]) < 0.0f;
+}
+
 // Null gives false, so a caller can reject an absent set and one of the wrong class in a single
 // test. Derived classes are accepted.
 bool IsKindOf(XContainer* object, ZefClass* cls)
@@ -171,10 +191,15 @@
     // With 7 positions and 3 primitives, i = 0 and i = 1 emit positions 0 to 5; i = 2 would need
     // position 8, so the loop ends.
     const auto& coords = static_cast<XCoord3fSet*>(set->m_CoordSet)->m_Coord;
+    // The matrix is the same for the whole set, so one test before the loop is enough.
+    const bool reversed = ReversesWinding(extract->m_extractMode, extract->m_currentMatrix);
+    const uint32_t second = reversed ? 2 : 1;
+    const uint32_t third = reversed ? 1 : 2;
     // Triangles past the stored positions are not there to give.
     // A triangle the receiver refuses is left out, as a degenerate one is.
     for (uint64_t i = 0; i < set->m_PrimitiveCount && 3 * i + 2 < coords.GetCount(); ++i)
-        (void)extract->EmitTriangle(coords[uint32_t(3 * i)], coords[uint32_t(3 * i + 1)], coords[uint32_t(3 * i + 2)]);
+        (void)extract->EmitTriangle(coords[uint32_t(3 * i)], coords[uint32_t(3 * i + second)],
+                                    coords[uint32_t(3 * i + third)]);
     return S_OK;
 }
 
@@ -192,13 +217,14 @@
     const auto& coords = static_cast<XCoord3fSet*>(set->m_CoordSet)->m_Coord;
     const auto& index = static_cast<XIndexSet*>(set->m_IndexSet)->m_Index;
     const uint32_t count = coords.GetCount();
+    const bool reversed = ReversesWinding(extract->m_extractMode, extract->m_currentMatrix);
     // A short index list ends the loop, but an index past the positions drops only its own
     // triangle. With 4 positions and indices 0 1 2, 2 1 9, 1 3 2, the first and third triangles
-    // are emitted.
+    // are emitted. Under a mirroring matrix the third goes out as 1 2 3.
     for (uint64_t i = 0; i < set->m_PrimitiveCount && 3 * i + 2 < index.GetCount(); ++i) {
         const uint16_t a = index[uint32_t(3 * i)], b = index[uint32_t(3 * i + 1)], c = index[uint32_t(3 * i + 2)];
         if (a < count && b < count && c < count)
-            (void)extract->EmitTriangle(coords[a], coords[b], coords[c]);
+            (void)extract->EmitTriangle(coords[a], coords[reversed ? c : b], coords[reversed ? b : c]);
     }
     return S_OK;
 }
